The code that cuts the sorted destination names into the leaves of the /Dests tree is harder to follow than it needs to be. The leaf size and the leaf count come back through two output parameters, although the count always follows from the size. The tree writer then keeps object numbers in one list and works out each leaf's names separately from an index, with casts and a special case for the last leaf. Please simplify this so that a leaf's number and its names are settled together in one place. The written file must stay the same: same leaves, same object numbers, same order.

The tree writer has two shapes. Up to `kSingleLeafMax` names, which is 40, the root is itself the only leaf. Beyond that, the root lists /Kids and each leaf is an object of its own. The second shape is where the code gets awkward, because the facts about one leaf are spread over three places.

The first place is `LeafShape`, which returns `size` and `count` through reference parameters. Reading its two exits shows that `count` is never independent: it is `n / size` at the early return, and it is set to `n / size` again at the end of each round of the loop. The function really computes one value, the number of names per leaf, and the second output only forces the caller to declare two zeroed variables before the call.

The second place is the `leaves` vector in `WriteTree`, which holds bare object numbers. The third is the final loop, which rebuilds each leaf's range from the index `i`, multiplies by `size`, casts to `std::ptrdiff_t` twice, and uses a conditional to let the last leaf run to `sorted.end()`. A reader has to match `leaves[i]` with the computed `first` and `end` to see that they describe the same leaf.

I want a leaf to be one thing: its object number together with the run of names it holds. A small struct `Leaf` with `number`, `first` and `end` does that, and `WriteLeaf` can take it in place of three loose arguments. The single-leaf case fits the same struct, because the root's number and the whole sorted list also form a leaf. Both shapes then go through `WriteLeaf` in the same way.

`LeafShape` becomes `NamesPerLeaf`, which returns the size alone. The arithmetic must stay exactly as it is, including the integer division and the comparison with `size + 10`, because both decide which names land in which object. In the present loop the new `size` is computed from the old `size` and the old `count`, and that `count` equals `n / size` for the old `size`. Writing `(size + n / size) / 2` therefore gives the same sequence of sizes, and the loop stops at the same round.

The cutting itself moves into `SplitLeaves`. It takes a full leaf of `size` names while at least two full leaves' worth remain, and whatever is left then becomes the last leaf. If n is `count * size` plus a remainder smaller than `size`, the loop runs `count - 1` times and the last leaf holds `size` plus the remainder. That is the range the present conditional gives it. The bound has to be `>= 2 * size`: with a plain `>`, a list that divides evenly would end in a leaf of double size.

Take 2000 names. Today `LeafShape` starts with 20 names and 100 leaves, which is above `kLeafCountLimit`, so `size` becomes 60 and `count` becomes 33. The final loop writes 32 leaves of 60 names, and the last leaf starts at index 1920 and holds 80. In the new form `NamesPerLeaf` returns 60. `SplitLeaves` takes 60 names at a time until 80 remain, and 80 is below 120, so those 80 form the 33rd leaf.

With 610 names the early return applies, because 610 / 20 is 30 and 30 is not above the limit. Both forms give 29 leaves of 20 and a last one of 30. With 620 names the count is 31, so the size becomes 25 and the count 24, and the last leaf starts at index 575 with 45 names. The new loop takes 23 leaves of 25 and stops with 45 names left, since 45 is below 50.

The order in which object numbers are taken matters as much as the ranges, because the numbers end up in the file. Today every leaf number is taken in leaf order before the root's header is written. `SplitLeaves` also calls `NewObjectNumber` once per leaf, in leaf order, and `WriteTree` calls it before writing the root. I could number the leaves in a separate pass and leave `SplitLeaves` free of the output, but that would bring back a half-filled leaf whose number is missing, which is the kind of split I am trying to remove.

I also considered dropping the struct and keeping only the simpler size function. That would remove the output parameters but leave the parallel list and the index arithmetic, where a slip would put names under the wrong object number. A list of end iterators beside the list of numbers has the same weakness. The struct costs a few lines and makes both loops in `WriteTree` plain walks over `leaves`.

Failure handling stays as it is. Each write still comes before `ok` in its conjunction, so later objects are still attempted after one fails, and the result is false if any of them failed. The iterators in a `Leaf` point into `sorted`, which `WriteTree` receives by const reference and does not change, so they remain valid until the last leaf is written. `WriteLeaf` still needs at least one name, because it dereferences `first` and `end - 1`. `SplitLeaves` satisfies this for more than 40 names, and an empty list is probably turned away before the tree is started. Two comments have to follow the code: the one on the constants names `LeafShape`, and the one above `WriteLeaf` speaks of a range from first to end.

A test should pin the structure and not the helpers: write documents with 40, 41, 610, 620 and 2000 destinations and check the number of kids, the /Limits of each leaf and the number of names in the last one. For 41 names the expected result is two leaves, of 20 and 21. Comparing the whole output before and after for the same names would also catch a change in object numbering, provided that whatever varies between runs, such as the file identifier, is left out of the comparison.

@@ -14,9 +14,16 @@
 using Dest = PDNameStore::Table::Dest;
 using DestIter = std::vector<Dest*>::const_iterator;
 
+// One leaf of the /Dests tree: its object number and its names, a run of the sorted list.
+struct Leaf {
+    int32_t number;
+    DestIter first;
+    DestIter end;
+};
+
 // A single leaf holds up to this many names; beyond it the root only lists leaves.
 constexpr size_t kSingleLeafMax = 40;
-// Leaves start at 20 names, and up to 30 leaves are allowed before LeafShape widens them: 610
+// Leaves start at 20 names, and up to 30 leaves are allowed before NamesPerLeaf widens them: 610
 // names give 30 leaves, the last holding the 30 left over.
 constexpr size_t kLeafSize = 20;
 constexpr size_t kLeafCountLimit = 30;
@@ -53,16 +60,15 @@
     return out.WriteEndObj() && ok;
 }
 
-// The range from first to end must be non-empty and sorted, since /Limits takes its first and last
-// names. A copied value is written inline; otherwise the leaf refers to the object WriteDestObject
-// numbered.
-bool WriteLeaf(PDFile& out, int32_t number, DestIter first, DestIter end) {
-    bool ok = out.WriteObjectHeader(number, 0);
+// The leaf must hold at least one name, since /Limits takes its first and last names. A copied
+// value is written inline; otherwise the leaf refers to the object WriteDestObject numbered.
+bool WriteLeaf(PDFile& out, const Leaf& leaf) {
+    bool ok = out.WriteObjectHeader(leaf.number, 0);
     ok = out.WriteToken("<< /Limits [") && ok;
-    ok = WriteName(out, (*first)->name) && WriteName(out, (*(end - 1))->name) && ok;
+    ok = WriteName(out, (*leaf.first)->name) && WriteName(out, (*(leaf.end - 1))->name) && ok;
     ok = out.WriteToken("]") && out.NewLine() && ok;
     ok = out.WriteToken("/Names [") && ok;
-    for (DestIter it = first; it != end; ++it) {
+    for (DestIter it = leaf.first; it != leaf.end; ++it) {
         ok = WriteName(out, (*it)->name) && ok;
         if ((*it)->value)
             ok = out.WriteValue((*it)->value.get(), 0) && ok;
@@ -75,44 +81,47 @@
 
 // Leaves grow with the number of names, so that the root never lists far more leaves than a leaf
 // lists names.
-void LeafShape(size_t n, size_t& size, size_t& count) {
-    size = kLeafSize;
-    count = n / size;
-    if (count <= kLeafCountLimit)
-        return;
-    // For 2000 names, 100 leaves of 20 is over the limit. Size becomes (20+100)/2 = 60 and count
-    // becomes 2000/60 = 33, which is not above 70, so the loop ends.
+size_t NamesPerLeaf(size_t n) {
+    size_t size = kLeafSize;
+    if (n / size <= kLeafCountLimit)
+        return size;
+    // For 2000 names, 100 leaves of 20 is over the limit. Size becomes (20+100)/2 = 60, which
+    // gives 2000/60 = 33 leaves. That is not above 70, so the loop ends.
     do {
-        size = (size + count) / 2;
-        count = n / size;
-    } while (count > size + 10);
+        size = (size + n / size) / 2;
+    } while (n / size > size + 10);
+    return size;
+}
+
+// Cuts the sorted names into leaves and takes an object number for each, in leaf order.
+std::vector<Leaf> SplitLeaves(PDFile& out, const std::vector<Dest*>& sorted) {
+    const auto size = static_cast<std::ptrdiff_t>(NamesPerLeaf(sorted.size()));
+    std::vector<Leaf> leaves;
+    DestIter first = sorted.begin();
+    while (sorted.end() - first >= 2 * size) {
+        leaves.push_back({out.NewObjectNumber(), first, first + size});
+        first += size;
+    }
+    // The last leaf also takes the remainder, so with 2000 names it holds 80.
+    leaves.push_back({out.NewObjectNumber(), first, sorted.end()});
+    return leaves;
 }
 
 // Up to 40 names, the root is itself the only leaf. Beyond that, the root holds only /Kids, and
 // each leaf carries its own /Limits.
 bool WriteTree(PDFile& out, int32_t root, const std::vector<Dest*>& sorted) {
-    size_t n = sorted.size();
-    if (n <= kSingleLeafMax)
-        return WriteLeaf(out, root, sorted.begin(), sorted.end());
-    size_t size = 0;
-    size_t count = 0;
-    LeafShape(n, size, count);
+    if (sorted.size() <= kSingleLeafMax)
+        return WriteLeaf(out, {root, sorted.begin(), sorted.end()});
     // Leaf numbers are taken before the root is written, because its /Kids refer to them.
-    std::vector<int32_t> leaves;
-    for (size_t i = 0; i < count; ++i)
-        leaves.push_back(out.NewObjectNumber());
+    const std::vector<Leaf> leaves = SplitLeaves(out, sorted);
     bool ok = out.WriteObjectHeader(root, 0);
     ok = out.WriteToken("<< /Kids [") && ok;
-    for (int32_t leaf : leaves)
-        ok = out.WriteReference(leaf, 0) && ok;
+    for (const Leaf& leaf : leaves)
+        ok = out.WriteReference(leaf.number, 0) && ok;
     ok = out.WriteToken("] >>") && ok;
     ok = out.WriteEndObj() && ok;
-    for (size_t i = 0; i < count; ++i) {
-        DestIter first = sorted.begin() + static_cast<std::ptrdiff_t>(i * size);
-        // The last leaf also takes the remainder of n / size, so with 2000 names it holds 80.
-        DestIter end = i + 1 < count ? first + static_cast<std::ptrdiff_t>(size) : sorted.end();
-        ok = WriteLeaf(out, leaves[i], first, end) && ok;
-    }
+    for (const Leaf& leaf : leaves)
+        ok = WriteLeaf(out, leaf) && ok;
     return ok;
 }
 
